The slow-moment detector tests rely on an open episode that they do not verify. After a 120.5 s pause and after a clock step back, they read the episode's start even if no episode is open, which is undefined behaviour instead of a clean failure. The 120 s cases only check that no moment came back, so a silently dropped episode would pass. The case of three short causes would also pass if no episode had ever opened. These cases should report a missing episode as an ordinary failure and confirm the expected episode, without weakening any existing check.

The weakness is in how these tests treat `episode`, which is a `std::optional` on the detector. Both the pause case and the clock-step case go straight to `episode->start` inside an `EXPECT_EQ`. If the detector regresses and leaves no episode open, that expression dereferences an empty optional. This is undefined behaviour: the run may crash, or it may compare garbage and print a misleading number. `EXPECT_EQ(m.has_value(), closes)` just above does not protect the read, because it concerns the returned moment and does not stop the test when it fails.

The second problem is quieter. For a gap of 120 s the tests expect no returned moment and stop there. An empty result has two explanations: the episode is still open, as intended, or it was discarded without producing a moment. Only the first is correct, and the present lines accept both. The same ambiguity affects `EXPECT_FALSE(none.close())`. Closing a detector that never opened an episode also returns nothing, so that check would pass even if the samples were no longer recognised as slow, although the case is meant to show that short causes do not qualify.

I want one small helper, `expectOpen`, that takes the detector, the expected start, the expected `lastActive` and a text. It asserts that the episode exists before reading either field. I prefer this to repeating an `ASSERT_TRUE` and two comparisons at each place, partly because the rule should be the same everywhere. There is also a difference in control flow: a fatal assertion written directly in the loop would leave the whole test, whereas inside the helper it only leaves the helper, so the remaining gap values are still tried. The cost is that a failure points at the helper's line, which is why the text is passed in and printed with every check.

With a pause of 120.5 s, the last snapshot is dated 144.5 and has an interval of 2. Today the test expects a start of 142.5 and never looks at where the episode ends. The helper expects 142.5 and 144.5. If `p.episode` were empty, the present line would dereference it, while the new one reports that there is no open episode and names the case. With a pause of 120 s, the present lines check only that `m` is empty; the new ones also expect an episode from 0 to 144, so a detector that dropped the old episode and started afresh at 142 would now fail.

The interval case gets the same treatment, but only when `closes` is false. The twelve samples begin at 0, and the long one is dated 144, so the open episode must span exactly that. For an interval of 120.5 s I leave the state after closing alone, since whether such a long sample opens an episode of its own is a separate question. For the clock step, the snapshot dated 500 with an interval of 2 gives 498 and 500, which keeps the existing start check and adds the end.

The case without a qualifying cause needs a little more. I expect the episode to run from 0 to 25 before `close` is called, and then read the tallies: 8 s of processor, 9 s of disk and 8 s of swap. These figures show why nothing is returned, because the episode exceeds the 20 s minimum while each cause stays below 10 s. Since a fatal failure inside the helper does not stop its caller, this place needs its own `ASSERT_TRUE(none.episode)` before the tallies are read. I use `at` for the map lookups, so a missing cause throws and GoogleTest reports it, whereas `operator[]` would quietly insert an empty tally.

All the expected numbers are small whole or half seconds, which a double holds exactly, so `EXPECT_EQ` remains appropriate and no tolerance is needed. The comparison with `lastActive` assumes that a slow sample sets it to its own date; that is probably how the detector measures dips, and it fits the field's name.

Nothing outside the tests has to change. `Episode` already exposes `start`, `lastActive` and the cause tallies publicly, and the detector's behaviour is what these checks describe. The existing expectations on returned moments stay as they are, and the message about the snapshot opening anew is kept for the pause that closes the episode.

@@ -83,6 +83,15 @@
     return g;
 }
 
+// Expects an open episode from `start` to its last slow sample. A missing one is reported before its
+// fields are read; that ends only this function, so a caller that reads the episode itself must
+// assert it again.
+void expectOpen(const SlowMomentDetector& d, double start, double lastActive, const std::string& what) {
+    ASSERT_TRUE(d.episode) << "no open episode: " << what;
+    EXPECT_EQ(d.episode->start, start) << what;
+    EXPECT_EQ(d.episode->lastActive, lastActive) << what;
+}
+
 TEST(SlowMomentDetector, EpisodeBoundaries) {
     {
         SlowMomentDetector d;
@@ -117,16 +126,20 @@
         SlowMomentDetector d;
         for (int i = 1; i <= 12; ++i) d.observe(snap(2 * i, 2, 95));
         EXPECT_EQ(d.observe(snap(24 + gap, gap, 95)).has_value(), closes) << gap;
+        // No moment alone could also mean that the episode was dropped, so look at the episode: it
+        // began at 0 and now reaches the end of the long sample.
+        if (!closes) expectOpen(d, 0, 24 + gap, "the interval of 120 s joins the open episode");
         // Here the gap shows only in the dates: the interval stays at 2 while the snapshot comes
         // 120 or 120.5 s after the last one.
         SlowMomentDetector p;
         for (int i = 1; i <= 12; ++i) p.observe(snap(2 * i, 2, 95));
         const auto m = p.observe(snap(24 + gap, 2, 95));
         EXPECT_EQ(m.has_value(), closes) << "pause " << gap;
-        if (closes) {
-            // The start is 24 + 120.5 - 2 = 142.5, so the pause does not count as slow time.
-            EXPECT_EQ(p.episode->start, 24 + gap - 2) << "the slow snapshot after the pause opens anew";
-        }
+        // After 120.5 s the start is 24 + 120.5 - 2 = 142.5, so the pause does not count as slow
+        // time. After 120 s the first episode goes on and keeps its start at 0.
+        expectOpen(p, closes ? 24 + gap - 2 : 0, 24 + gap,
+                   closes ? "the slow snapshot after the pause opens anew"
+                          : "the slow snapshot after the pause joins the open episode");
     }
     // A clock stepped back ends the episode like a gap, without a negative length.
     SlowMomentDetector back;
@@ -135,7 +148,7 @@
     ASSERT_TRUE(stepped);
     EXPECT_GT(stepped->duration(), 0);
     // The snapshot that ended the old episode is slow itself and opens the next one at 500 - 2.
-    EXPECT_EQ(back.episode->start, 498);
+    expectOpen(back, 498, 500, "the slow snapshot after the clock step opens anew");
 
     SlowMomentDetector idle;
     EXPECT_FALSE(idle.close());
@@ -177,6 +190,13 @@
             s.memory.swapOutRate = 2e7;
         none.observe(s);
     }
+    // close returns nothing without an open episode too, so first make sure that all 25 samples were
+    // slow and that each cause was tallied, but for less than 10 s.
+    expectOpen(none, 0, 25, "three short causes in turn");
+    ASSERT_TRUE(none.episode);
+    EXPECT_EQ(none.episode->causes.at(Kind::cpu).seconds, 8);
+    EXPECT_EQ(none.episode->causes.at(Kind::disk).seconds, 9);
+    EXPECT_EQ(none.episode->causes.at(Kind::swap).seconds, 8);
     EXPECT_FALSE(none.close());
 
     // Memory for 10 s and processor for 15 s tie at 30: memory first, and two heavy kinds make it severe.
